The tests of the pass and system records check failing bodies as code lists and, for a few records, as the message a client gets. Nothing pins the HTTP status or the code in the error body, so a wrong code in an answer would go unnoticed as long as its message stayed right. Please cover the whole served answer, status and body, for records here that have failing rules: missing members, values outside an enumeration, several failures at once, and failures inside maps, with the valid counterpart for a few requests. Clients branch on the code, not the English text.

The helper `Served` reads a record, validates it and returns `rt::Serve(rec.Validate()).message`. `Serve` returns a `ServedError`, which has a `status`, a `code`, a `message` and a `Body()` with the JSON that goes out. The helper keeps the message and drops the rest. So the assertions built on it fix the sentence a client reads, but not the number its program is more likely to branch on.

The gap matters because two kinds of code meet here. A failed rule is a `ValidationError` with code 602 or 606, and the failures of one record travel in a `CompositeError` whose own code is 422. `Serve` is documented to flatten the composite, take the first error, answer with that error's code, and use 422 as the status when the code is 600 or above. An answer that carried 422 in the body instead of 606 would keep the same message, and a check on the message alone would accept it.

A concrete input shows the difference. For the activation report with `device_type` 4, `Served` gives the text "device_type in body should be one of [1 2 3 20 21 22 23]", and `Check` gives "606 device_type". Neither says what is sent. The complete answer is status 422 with the body `{"code":606,"message":"device_type in body should be one of [1 2 3 20 21 22 23]"}`, and that is the value I want a test to hold.

I add a helper next to `Served` rather than change what `Served` returns. The existing assertions compare its result with plain messages such as `kCodes`, and those comparisons are good as they are. The new `ServedAnswer` returns the status, a blank and the body as one string, so one `EXPECT_EQ` covers status, code, message and the shape of the JSON, and a mismatch prints everything at once.

`ServedAnswer` needs a decision that `Served` leaves open, namely what to return for a record that passes. `Serve` is made for failures, and its comment does not say what it answers for an empty error. I therefore test the error first and return "valid" without calling `Serve`. That lets a table state that a repaired body is accepted, and it rests on no unspecified behaviour. A failed read keeps the "read: " prefix, so a typo in a test's JSON still cannot pass for a validation answer.

Most expectations have one of two shapes, a missing member or a value outside a list. Writing the JSON out in every row would bury the part that differs, so `MissingAnswer` and `OutsideAnswer` build the two bodies from the name and the list. The risk of such builders is that the exact form is no longer written anywhere in full. For that reason the activation test spells out both a 606 answer and a 602 answer as literals, and the builders serve the table.

The activation report is also the best place to show that the code follows the order of the checks. With `actor_id`, `device_id` and `device_name` given, `device_type` 4 and nothing after it, `pass_id` and `keyvane_id` are missing too, yet the answer is the 606 of `device_type`, because that member is checked before them. With `device_type` 4 alone, `actor_id` is missing and comes first, so the same bad value now yields a 602 that names `actor_id`. A server that preferred one kind of failure over the other would get one of these two wrong.

The map test already builds a record with two failures and checks the served message with the full path `checks.database.status`. The composite is at hand there, which makes it the natural spot to set the two codes side by side. I assert that `composite->code()` is 422, that the served `status` is 422 and that the served `code` is 606. The two values of 422 have different origins: one belongs to the composite, and the other is what `Serve` chooses because 606 is not an HTTP status.

The remaining records go into a table of their own, `ServedAnswers`. I considered adding a column to an existing table of code lists instead. But a code list shows all failures while an answer shows one, and rows that pass would need a filler value. A separate table can be arranged by what a client experiences, starting with the requests that need several repairs.

The invitation shows this well. For `{"email":""}` the email is present, since an empty text satisfies a required text, so the answer moves on to `keyvane_id`: status 422 and `{"code":602,"message":"keyvane_id in body is required"}`. With `Served`, the same body would give only the sentence "keyvane_id in body is required". Adding an empty `keyvane_id` moves the answer to `user_id`, and with all three present the record is valid.

The wallet status report mixes both codes in one sequence. An empty object is answered with 602 for `status`. An empty `status` counts as present but is not an allowed value, so the answer becomes 606 even though `wallet_nfc_ids` is still missing. With `ACTIVE` the missing list is finally reported, again as 602, and an empty list completes the request. These rows would catch a change in the order as well as a change in a code.

Failures inside maps and nested records need rows too, because their names are assembled on the way out. `ValidateEntry` treats an entry equal to the empty record, or a null list, as missing and names it with the full path. `ValidateName` then puts the outer property in front of both the name and the message. So the answer for an empty task inside a response has to name `data.tasks.nfc`, and the code must still be 602 after the renaming. One health row has a sound entry and a bad `overall_status`, which shows that the answer names the outer member when the map is fine.

The table needs the same lists of allowed values as `EnumerationMessages`, where `kPass` and `kHealth` are local constants and the user actions stand inline. I move the two constants out of the test and give the actions a name, `kAction`, so that both tests read one copy. The values and their order stay exactly as they are, and so does what `EnumerationMessages` asserts. The remark about the two requests that share the pass statuses moves along with `kPass`.

Two comments have to follow. The header of the file lists what its tests cover and should mention the served answers, and the comment above the activation test says that the report is checked twice over, which no longer holds. No record or runtime code changes. The new expectations follow from the documented rules of `Serve`, `Required` and `EnumFail` and from the order in which each record reports its failures, which I take from the code lists that `Check` already yields for these records.

@@ -1,6 +1,7 @@
 // The records of wallet passes, their settings, activation, consoles and
 // change logs, and of the system, health, platform and test operations: their
-// written forms, their validation and the texts of their enumeration errors.
+// written forms, their validation, the texts of their enumeration errors and
+// the answers that clients are served for their failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +34,38 @@
   return rt::Serve(rec.Validate()).message;
 }
 
-// The report is checked twice over: Check shows the complete ordered list of failures, and Served
-// shows the single message that a client gets out of that list.
+// The whole answer a client is served for the record read from json, as "<status> <body>", or
+// "valid" for a record that passes.
+template <class T>
+std::string ServedAnswer(std::string_view json) {
+  T rec;
+  if (auto err = rt::Unmarshal(json, rec)) return "read: " + err.Text();
+  auto failure = rec.Validate();
+  // Serve is made for failures, so a record that passes is not handed to it.
+  if (!failure) return "valid";
+  const rt::ServedError served = rt::Serve(failure);
+  return lib::Sprintf("%d %s", served.status, served.Body());
+}
+
+// The answer for a required member that is missing.
+std::string MissingAnswer(std::string_view name) {
+  return lib::Sprintf(R"(422 {"code":602,"message":"%s in body is required"})", name);
+}
+
+// The answer for a value outside the allowed ones, which are given as the message lists them.
+std::string OutsideAnswer(std::string_view name, std::string_view allowed) {
+  return lib::Sprintf(R"(422 {"code":606,"message":"%s in body should be one of %s"})", name, allowed);
+}
+
+// Two requests share this list, so a status added to just one of them shows up in the tests as a
+// difference.
+constexpr std::string_view kPass = "[PENDING ACTIVE INACTIVE EXPIRED DISABLED SUSPENDED UNLINK DELETED]";
+constexpr std::string_view kAction = "[PENDING DEACTIVATED ACTIVE DELETE UPDATE CREATE]";
+constexpr std::string_view kHealth = "[healthy degraded unhealthy unknown]";
+
+// The report is checked in three ways: Check shows the complete ordered list of failures, Served
+// the single message that a client gets out of that list, and ServedAnswer the status and the body
+// that carry this message.
 TEST(PassSystemRecordsTest, ActivationReport) {
   // Every member required; keyvane_id is checked last, after pass_id.
   EXPECT_EQ(Check<PassActivationRequest>("{}"),
@@ -63,6 +94,14 @@
   EXPECT_EQ(Served<PassActivationRequest>(report("4")), kCodes);
   EXPECT_EQ(Check<PassActivationRequest>(report("4")), V{"606 device_type"});
   EXPECT_EQ(Check<PassActivationRequest>(report("23")), V{});
+  EXPECT_EQ(ServedAnswer<PassActivationRequest>(report("23")), "valid");
+  // The code in the body is that of the first failure. A bad device_type is answered ahead of the
+  // pass_id and keyvane_id missing after it, but not ahead of a missing actor_id.
+  EXPECT_EQ(ServedAnswer<PassActivationRequest>(
+                R"({"actor_id":"a","device_id":"d","device_name":"n","device_type":4})"),
+            R"(422 {"code":606,"message":"device_type in body should be one of [1 2 3 20 21 22 23]"})");
+  EXPECT_EQ(ServedAnswer<PassActivationRequest>(R"({"device_type":4})"),
+            R"(422 {"code":602,"message":"actor_id in body is required"})");
   // A quoted 1 is not converted to a number. The read fails, and Check returns that error as its
   // single entry without any validation codes.
   EXPECT_EQ(Check<PassActivationRequest>(report("\"1\"")),
@@ -101,6 +140,12 @@
   // with its full path as the property name.
   EXPECT_EQ(rt::Serve(err).message,
             "checks.database.status in body should be one of [healthy degraded unhealthy unknown]");
+  // The code served is the entry's 606 and not the 422 of the composite around it. The status is
+  // 422 because 606 is no HTTP status.
+  const auto served = rt::Serve(err);
+  EXPECT_EQ(composite->code(), 422);
+  EXPECT_EQ(served.status, 422);
+  EXPECT_EQ(served.code, 606);
 
   // A null list of points fails as required and stays null through a round trip.
   EXPECT_EQ(Check<HealthHistory>(R"({"series":{"system":null}})"), V{"602 series.system"});
@@ -200,21 +245,67 @@
 // The texts list the allowed values in a fixed order, so reordering an enumeration changes what
 // clients read even though the same values pass.
 TEST(PassSystemRecordsTest, EnumerationMessages) {
-  // Two requests share this list, so a status added to just one of them shows up here as a
-  // difference.
-  constexpr std::string_view kPass = "[PENDING ACTIVE INACTIVE EXPIRED DISABLED SUSPENDED UNLINK DELETED]";
-  constexpr std::string_view kHealth = "[healthy degraded unhealthy unknown]";
   // The record's name is passed as text next to the type, and the loop below uses it with the key
   // to label a failure.
   const EnumCase cases[] = {
       Enum<KeyvaneStatusChangeRequest>("KeyvaneStatusChangeRequest", "status", kPass),
       Enum<OnWalletNfcStatusChangeRequest>("OnWalletNfcStatusChangeRequest", "status", kPass),
-      Enum<KeyvaneUserChangeRequest>("KeyvaneUserChangeRequest", "action",
-                                     "[PENDING DEACTIVATED ACTIVE DELETE UPDATE CREATE]"),
+      Enum<KeyvaneUserChangeRequest>("KeyvaneUserChangeRequest", "action", kAction),
       Enum<AggregatedHealthStatus>("AggregatedHealthStatus", "overall_status", kHealth),
       Enum<HealthCheckResult>("HealthCheckResult", "status", kHealth),
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.record << "." << c.key;
+}
+
+// A client is told one failure per answer, and its program reads the code rather than the message,
+// so the status and the body are compared as a whole.
+TEST(PassSystemRecordsTest, ServedAnswers) {
+  struct Case {
+    const char* what;
+    std::string got;
+    std::string want;
+  };
+  const Case cases[] = {
+      // Repairing the member that was named uncovers the next failure, whose code can differ.
+      {"status report empty", ServedAnswer<OnWalletNfcStatusChangeRequest>("{}"), MissingAnswer("status")},
+      {"status report empty status", ServedAnswer<OnWalletNfcStatusChangeRequest>(R"({"status":""})"),
+       OutsideAnswer("status", kPass)},
+      {"status report without ids", ServedAnswer<OnWalletNfcStatusChangeRequest>(R"({"status":"ACTIVE"})"),
+       MissingAnswer("wallet_nfc_ids")},
+      {"status report complete",
+       ServedAnswer<OnWalletNfcStatusChangeRequest>(R"({"status":"ACTIVE","wallet_nfc_ids":[]})"), "valid"},
+      {"invitation empty", ServedAnswer<SendKeyvaneInvitationRequest>("{}"), MissingAnswer("email")},
+      {"invitation with email", ServedAnswer<SendKeyvaneInvitationRequest>(R"({"email":""})"),
+       MissingAnswer("keyvane_id")},
+      {"invitation without user", ServedAnswer<SendKeyvaneInvitationRequest>(R"({"email":"","keyvane_id":""})"),
+       MissingAnswer("user_id")},
+      {"invitation complete",
+       ServedAnswer<SendKeyvaneInvitationRequest>(R"({"email":"","keyvane_id":"","user_id":""})"), "valid"},
+      // Records with a single rule.
+      {"manifest null apps", ServedAnswer<DorvikManifest>(R"({"apps":null})"), MissingAnswer("apps")},
+      {"express mode null", ServedAnswer<UpdateKeyvaneExpressModeRequest>(R"({"express_mode":null})"),
+       MissingAnswer("express_mode")},
+      {"transfer without console", ServedAnswer<TransferConsolePassesRequest>("{}"), MissingAnswer("console_id")},
+      {"backup null dir", ServedAnswer<BackupParam>(R"({"dir":null})"), MissingAnswer("dir")},
+      {"dump without dir", ServedAnswer<SupportDumpParam>("{}"), MissingAnswer("dir")},
+      {"status change lower case", ServedAnswer<KeyvaneStatusChangeRequest>(R"({"status":"active"})"),
+       OutsideAnswer("status", kPass)},
+      {"user change lower case", ServedAnswer<KeyvaneUserChangeRequest>(R"({"action":"delete"})"),
+       OutsideAnswer("action", kAction)},
+      {"health status case", ServedAnswer<HealthCheckResult>(R"({"status":"Healthy"})"),
+       OutsideAnswer("status", kHealth)},
+      // Inside maps and nested records the message gives the full path, and the code stays.
+      {"health entry empty", ServedAnswer<AggregatedHealthStatus>(R"({"checks":{"database":{}}})"),
+       MissingAnswer("checks.database")},
+      {"health entry sound",
+       ServedAnswer<AggregatedHealthStatus>(R"({"checks":{"database":{"name":"database"}},"overall_status":"fine"})"),
+       OutsideAnswer("overall_status", kHealth)},
+      {"history null list", ServedAnswer<HealthHistory>(R"({"series":{"system":null}})"),
+       MissingAnswer("series.system")},
+      {"cleanup answer", ServedAnswer<CleanupStatsResponse>(R"({"data":{"tasks":{"nfc":{}}}})"),
+       MissingAnswer("data.tasks.nfc")},
+  };
+  for (const auto& row : cases) EXPECT_EQ(row.got, row.want) << row.what;
 }
 
 // The same member can follow different rules in different records, so each form is spelled out. A
